The wait tests leave two gaps. None of them waits without a limit: neither CALL_BLOCKING in a receive or an event location, nor a negative limit in siPollWithin. The signal test interrupts only a short wait that runs out, and it would pass even if the signal never arrived.

Cover unlimited waits in all three calls. Show that siPollWithin still reports an entry that becomes ready after a signal, for unlimited and for longest limits, and that each expected signal was really handled. Also pin what siWaitSeconds gives for CALL_BLOCKING. Case names that speak only of huge waits should follow.

The waits covered today are all limited ones. The kHugeWaits array holds four second counts, from INT_MAX + 1 up to LONG_MAX, and the receive and event location tests loop over it. CALL_BLOCKING, the value a caller passes to wait until something happens, is not among them. The siPollWithin test next to them passes milliseconds::max(), which is capped and therefore still a limit.

That matters because an unlimited wait is probably handled by a separate branch. CALL_BLOCKING is -1, and siWaitSeconds treats a value below 1 as no time, so a caller that simply passed CALL_BLOCKING through siWaitSeconds would get 0 ms and return at once. Each call has to recognise the value before converting it, and a slip there would leave every present test passing.

The signal test has a narrower weakness. It sends SIGUSR1 after 50 ms into a wait of 200 ms and expects 0 after the full limit. That shows the wait survives the interruption when nothing ever becomes ready. It does not show that an entry which becomes ready after the signal is still reported, nor that an unlimited wait resumes as an unlimited one.

The same test also never confirms that the signal was handled. Its handler, ignoreSignal, has an empty body, and the result of pthread_kill is discarded. If the signal were never delivered, siPollWithin would return 0 after 200 ms just the same, and both expectations would hold. The test would then be an ordinary timeout test under a misleading name.

For the two calls that take seconds, the smallest sound step is to put CALL_BLOCKING into the array they already loop over. The array then no longer holds only huge values, so I rename it kLongWaits and let the two test names say long instead of huge. Separate tests for CALL_BLOCKING would repeat both loop bodies for a single extra value.

I choose CALL_BLOCKING and not an arbitrary negative number on purpose. SIReceivePdu waits without limit for anything below 0, but SIGetEventLocation does so only for CALL_BLOCKING and looks once for other negative values. A shared array may therefore hold only the one value that means the same to both.

As an example, take the receive loop with secs at -1. Under the present lines that input never occurs, since the loop ends after LONG_MAX. Under the new lines a fifth pass registers an association, the Close is written 50 ms later, and the call has to return kSIReceiveDecoded. A call that took -1 as no time would report a timeout, and the same expectation would fail with -1 printed beside it.

The table for siWaitSeconds gains a row for CALL_BLOCKING with 0 ms. LONG_MIN already covers a negative value, but the row for -1 records something a maintainer could easily assume wrongly: this conversion does not express an unlimited wait, and the caller has to do so.

For signals I want one test that loops over limits that must not run out: -1 ms, milliseconds::min(), kSILongestWait and milliseconds::max(). The signal is due at 50 ms and the octet at 100 ms. The wait must return 1 with POLLIN set, which it can do only by carrying on after the interruption. A wait that gave up on the signal would return 0 or -1 instead. The header of siPollWithin promises exactly this, so the signal cases belong at that level.

To get that order, writeLater takes an optional delay that defaults to kPeerDelay, so its existing callers keep their timing. The signal comes from a second helper, interruptLater, which captures pthread_self() on the calling thread. That keeps the property the present test has: the signal goes to the thread blocked in poll and not to some other thread of the process.

The handler now counts. The count is a volatile std::sig_atomic_t, the type meant for a value written in a handler and read by the code it interrupts, and here both happen on the test thread. The increment is written as a plain assignment, because ++ on a volatile object is deprecated in C++20. The checks cast the count to int so that the test framework does not have to print a volatile object.

Installing the handler moves into the fixture's SetUp, since two tests now need it, and SetUp also resets the count to 0. The order in TearDown is important: the threads are joined first, then the earlier SIGUSR1 handling is restored, and then TransportFixture::TearDown runs. Restoring earlier would let a late signal meet the default action, which ends the test program. Joining before the base TearDown also keeps a writer from using a closed descriptor.

Both signal tests join their threads before they read the count. In the loop the expected total is therefore 1, 2, 3 and 4 after the respective limits, even if one wait came back too early, so a failure in one pass does not disturb the count in the next. In the short test the count must be 1, which closes the gap where a lost signal went unnoticed.

I leave out an upper bound on the elapsed time in the short test. It could catch a wait that restarts its full limit after a signal, but on a busy machine a correct wait may also return late, and such a test would fail now and then for no fault. The lower bound stays as it is. The added cost is modest: about 50 ms for each of the two extra passes and about 400 ms for the four interrupted waits.

@@ -1,5 +1,6 @@
-// Waits with a limit: a wait of any number of seconds, however large, waits without overflowing the clock
-// (the sanitizer build checks the arithmetic), and a signal neither ends a wait early nor fails it.
+// Waits with and without a limit: a wait of any number of seconds, however large, waits without overflowing
+// the clock (the sanitizer build checks the arithmetic), a wait without a limit lasts until something
+// arrives, and a signal neither ends a wait early nor fails it.
 #include "toolkit/session/poll_wait.h"
 
 #include <gtest/gtest.h>
@@ -20,39 +21,66 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Delay before a peer writes or a signal arrives. The wait limits in these tests are set relative
-// to it.
+// Delay before a signal arrives, and before a peer writes unless the test gives another. The wait
+// limits in these tests are set relative to it.
 constexpr milliseconds kPeerDelay{50};
 
-// Second counts past INT_MAX whose conversion to a clock's ticks overflows without the cap.
-constexpr KivSecs kHugeWaits[] = {static_cast<KivSecs>(INT_MAX) + 1, 10'000'000'000'000L, KivSecs{1} << 62,
-                                  LONG_MAX};
+// Waits that last until something arrives: second counts past INT_MAX, whose conversion to a clock's
+// ticks overflows without the cap, and CALL_BLOCKING, which has no limit.
+constexpr KivSecs kLongWaits[] = {static_cast<KivSecs>(INT_MAX) + 1, 10'000'000'000'000L, KivSecs{1} << 62,
+                                  LONG_MAX, CALL_BLOCKING};
 
-// Writer threads started by writeLater are kept here and joined in TearDown, before
-// TransportFixture::TearDown runs.
+// SIGUSR1 signals handled in the running test; the handler runs on the test thread, which reads it.
+volatile std::sig_atomic_t signalsHandled = 0;
+void countSignal(int) { signalsHandled = signalsHandled + 1; }
+
+// The threads that write or send a signal are kept here and joined before TransportFixture::TearDown
+// runs. SIGUSR1 is counted during each test; its earlier handling comes back only after the join, so
+// that a late signal cannot end the test program.
 class PollWaitTest : public TransportFixture {
   protected:
-    // Writes the octets to the socket after kPeerDelay, from another thread joined after the test.
-    void writeLater(int socket, std::vector<uint8_t> octets) {
+    void SetUp() override {
+        TransportFixture::SetUp();
+        signalsHandled = 0;
+        struct sigaction action {};
+        action.sa_handler = countSignal;  // no SA_RESTART: poll() fails with EINTR
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(sigaction(SIGUSR1, &action, &previousAction_), 0);
+    }
+    // Writes the octets to the socket after the delay, from another thread.
+    void writeLater(int socket, std::vector<uint8_t> octets, milliseconds delay = kPeerDelay) {
         // The socket is copied and the octets are moved into the thread, so the caller's vector
         // need not outlive the call.
-        writers_.emplace_back([socket, octets = std::move(octets)] {
-            std::this_thread::sleep_for(kPeerDelay);
+        threads_.emplace_back([socket, delay, octets = std::move(octets)] {
+            std::this_thread::sleep_for(delay);
             writeAll(socket, octets);
         });
     }
+    // Sends SIGUSR1 after kPeerDelay to the calling thread, the one that is blocked in poll by then.
+    void interruptLater() {
+        threads_.emplace_back([waiter = pthread_self()] {
+            std::this_thread::sleep_for(kPeerDelay);
+            EXPECT_EQ(pthread_kill(waiter, SIGUSR1), 0);
+        });
+    }
+    void joinThreads() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
     void TearDown() override {
-        for (std::thread& writer : writers_) writer.join();
+        joinThreads();
+        sigaction(SIGUSR1, &previousAction_, nullptr);
         TransportFixture::TearDown();
     }
 
   private:
-    std::vector<std::thread> writers_;
+    std::vector<std::thread> threads_;
+    struct sigaction previousAction_ {};
 };
 
 // siWaitSeconds turns a second count into a milliseconds limit. 1 gives 1000 ms and INT_MAX stays
 // INT_MAX seconds. INT_MAX + 1 and LONG_MAX are capped at kSILongestWait, which equals INT_MAX
-// seconds. 0 and LONG_MIN both give 0.
+// seconds. 0, CALL_BLOCKING and LONG_MIN all give 0: a wait without a limit is up to the caller.
 TEST(WaitSecondsTest, PositiveSecondsAreCappedAtIntMaxSeconds) {
     struct Case {
         KivSecs secs;
@@ -64,18 +92,19 @@
         {static_cast<KivSecs>(INT_MAX) + 1, kSILongestWait},
         {LONG_MAX, kSILongestWait},
         {0, milliseconds(0)},
+        {CALL_BLOCKING, milliseconds(0)},
         {LONG_MIN, milliseconds(0)},
     };
     for (const Case& c : cases) EXPECT_EQ(siWaitSeconds(c.secs), c.limit) << c.secs;
     EXPECT_EQ(kSILongestWait, std::chrono::seconds(INT_MAX));
 }
 
-// Each huge wait gets a fresh socket pair and id. The Close written 50 ms later must still be
-// decoded without error, so the limit neither fails the receive nor ends it before the APDU
+// Each long wait gets a fresh socket pair and id. The Close written 50 ms later must still be
+// decoded without error, so the wait neither fails the receive nor ends it before the APDU
 // arrives.
-TEST_F(PollWaitTest, AReceiveWithAHugeWaitWaitsForTheApdu) {
+TEST_F(PollWaitTest, AReceiveWithALongWaitWaitsForTheApdu) {
     KivAssocId id = 0;
-    for (KivSecs secs : kHugeWaits) {
+    for (KivSecs secs : kLongWaits) {
         ++id;
         auto [target, peer] = socketPair();
         registerOn(id, target, KIV_TS_OPEN);
@@ -92,10 +121,10 @@
 }
 
 // Same check through SIGetEventLocation: the association must be reported once its socket becomes
-// readable during a huge wait.
-TEST_F(PollWaitTest, AnEventLocationWithAHugeWaitWaitsForTheConnection) {
+// readable during a long wait.
+TEST_F(PollWaitTest, AnEventLocationWithALongWaitWaitsForTheConnection) {
     KivAssocId id = 10;
-    for (KivSecs secs : kHugeWaits) {
+    for (KivSecs secs : kLongWaits) {
         ++id;
         auto [target, peer] = socketPair();
         registerOn(id, target, KIV_TS_OPEN);
@@ -123,21 +152,26 @@
     EXPECT_NE(entry.revents & POLLIN, 0);
 }
 
-void ignoreSignal(int) {}
+// The octet follows the signal by kPeerDelay, so the wait has to go on after the interruption to see
+// the entry. The two negative limits mean no limit.
+TEST_F(PollWaitTest, ASignalLeavesALongWaitWaitingForTheEntry) {
+    int sent = 0;
+    for (const milliseconds limit :
+         {milliseconds(-1), milliseconds::min(), kSILongestWait, milliseconds::max()}) {
+        ++sent;
+        auto [watched, peer] = socketPair();
+        interruptLater();
+        writeLater(peer, {0x01}, kPeerDelay * 2);
+        pollfd entry{watched, POLLIN, 0};
+        EXPECT_EQ(siPollWithin(&entry, 1, limit), 1) << limit.count();
+        EXPECT_NE(entry.revents & POLLIN, 0) << limit.count();
+        joinThreads();
+        EXPECT_EQ(static_cast<int>(signalsHandled), sent) << limit.count();
+    }
+}
 
 TEST_F(PollWaitTest, ASignalNeitherEndsNorFailsTheWait) {
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = ignoreSignal;  // no SA_RESTART: poll() fails with EINTR
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-    // The handle of the test thread, so pthread_kill interrupts the thread that is blocked in poll
-    // rather than some other thread of the process.
-    const pthread_t waiter = pthread_self();
-    std::thread signaller([waiter] {
-        std::this_thread::sleep_for(kPeerDelay);
-        pthread_kill(waiter, SIGUSR1);
-    });
+    interruptLater();
 
     auto [watched, peer] = socketPair();
     pollfd entry{watched, POLLIN, 0};
@@ -148,9 +182,9 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(siPollWithin(&entry, 1, limit), 0);
     EXPECT_GE(Clock::now() - start, limit);
-    signaller.join();
-    // Restores the earlier SIGUSR1 handling so later tests are not affected.
-    sigaction(SIGUSR1, &previous, nullptr);
+    joinThreads();
+    // A wait that no signal reached would pass the checks above as well.
+    EXPECT_EQ(static_cast<int>(signalsHandled), 1);
     (void)peer;
 }
 
